The HtmlHelp tests say little about text that is empty, breaks off early or sits right at a limit. Extend them to pin these results: empty text and missing or blank values for titles, META values, attributes, base href and charset; an empty page when a charset declaration is added or removed; a tag with 100 valued attributes; a byte count that stops before the first tag; and numeric references cut off after their prefix or lying at the ends of the surrogate pair range. Library behaviour stays as it is, and no existing check is weakened.

HtmlHelp works on text that comes from outside the program, and such text is often empty, cut short or only half formed. Its header promises that missing markup gives empty results. The rows around the places I have in mind mostly start from text that contains something, so the promise is weakest exactly where a scanner tends to go wrong: at length zero, at the last byte, and one step before a limit.

The need is for coverage and not for a repair. I have no sign that the library misbehaves on any of these inputs, so each new check has to state what the header and the neighbouring rows already imply. Where they leave a result open, I leave the input out instead of guessing. A content-type META with an empty charset in its content followed by a second declaration is one such input, because the header's wording does not settle whether the first one ends the search.

Most of the additions belong in the existing tables. The loops around them already set up the output buffer and name the failing case through SCOPED_TRACE, so a new row gets the same treatment as its neighbours. A separate test for empty input across all functions would repeat that setup, and it would move each edge away from the ordinary cases that explain it.

For titles and META values I want empty text, an empty title element, a closing tag without a start tag, a META without content, and a META with content but no name. All of these give three empty results. One more row has a description META without any content attribute followed by one whose content is "d", and it expects "d". A row above it already shows that an empty content value does not end the search, and a missing attribute should be no different, since neither gives a non-empty content.

These rows go before the non-ASCII title and not at the end of the table. The row with a META inside a quoted value stays where it is, so any remark that refers to a row by its position remains true.

For attribute lookups the neighbouring rows cover an unclosed double quote and an unquoted value. The gaps are an empty tag text, an empty value, a value made only of blanks, tabs and line breaks, a tag that stops right after the equals sign, and an unclosed single quote. All of them give an empty string from both lookups. I also add a title value of it's inside double quotes, because the apostrophe is ordinary text there and must not end the value.

The tag cleaner needs its own tests, since one case builds a long input and the other uses the counted overload on a text with more than one tag. The test before them ends by checking that a tag stopped at the limit is left without its closing bracket. Its counterpart is a tag that stays below the limit: with 100 valued attributes, from a0 to a99, I expect all of them in double quotes, the closing bracket, and clean_tag_4 as the last log name. Comparing the whole string is stronger than searching for one attribute, because a lost or doubled attribute in the middle also fails.

I choose 100 and not 101 on purpose. The limit test's name says that cleaning stops after 101 valued attributes, so the cleaner must still be reading when it has finished the hundredth. A closing bracket at that point is therefore an ordinary end of the tag. Whether a tag with exactly 101 attributes is closed depends on which check comes first, and neither the header nor the name of that test decides it.

The counted overload takes a length, and the risk there is finding a tag that lies beyond it. In "see <br> and <hr>" the first "<" is at index 4. Lengths 0 to 4 therefore contain no tag and must replace "stale" with an empty string, while length 8 takes in exactly the br tag and gives "<br>". The uncounted form returns the same "<br>" for the whole text, because only the first tag is rewritten. An implementation that looked for "<" up to the terminator would return "<br>" at length 4 and fail.

For the base tag, the return value and the text must agree. The rows nearby show an unquoted value and an absent tag, both false with empty text. I add empty text, an empty href, a base tag with only a target, and a value whose quote is never closed. A basefont tag with a quoted href completes the group: the header asks for "<base " with the blank, so a longer name that merely starts with the same letters must give false.

For charsets I add empty text, a text that ends inside the META name, a META without attributes, a content type that names no charset, a content value that stops after "charset=", and a charset attribute of two blanks. Each expects an empty result. With one META at most per row, none of them depends on which of two tags would win. The loop sends every row through both getCharsetFromHtml and getCharset, so each edge is checked twice without further code.

Adding and removing the declaration on an empty page fits one short sequence. Removing first must leave the text empty and not frame it. Adding "utf-8" then gives the full html, head and body frame with the META directly after the head start tag. Removing again leaves "<html><head></head><body></body></html>", because only the declaration goes. Running the steps on one buffer also shows that what addCharsetMeta writes is something removeCharsetMeta recognises.

The numeric references have edges at both ends. The neighbouring rows keep "&#z" and a trailing "&" as text, so "a&#" and "a&#x" must be kept as well, and "&&#65;" must give "&A", since the first ampersand starts no reference. At the upper end, 1114111 is 0x10FFFF, the highest code point, so the seven-digit decimal form must decode to the bytes F4 8F BF BF.

The lower end of the pairs is U+10000. Subtracting 0x10000 leaves zero, so the halves are D800 and DC00: the UTF-16LE bytes are 00 D8 00 DC, and the UTF-8 bytes are F0 90 80 80. A comparison that is off by one at U+FFFF, or a forgotten subtraction, shows up here. The expected UTF-16LE string needs an explicit length of 4, because its first byte is zero. Two rows with empty text, one per kind of output, check that the old buffer content is cleared and that no byte-order mark appears.

@@ -80,6 +80,13 @@
          "<meta name=\"description\" content=\"\"><meta name=\"description\" content=\"second\">",
          "", "second", ""},
         {"http-equiv match", "<meta http-equiv=\"keywords\" content=\"k\">", "", "", "k"},
+        {"empty text", "", "", "", ""},
+        {"empty title", "<title></title>", "", "", ""},
+        {"closing tag alone", "Hi</title>", "", "", ""},
+        {"meta without content", "<meta name=\"description\"><meta name=\"keywords\">", "", "", ""},
+        {"meta without a name", "<meta content=\"x\">", "", "", ""},
+        {"missing content skipped",
+         "<meta name=\"description\"><meta name=\"description\" content=\"d\">", "", "d", ""},
         {"non-ASCII title", "<title>caf\xC3\xA9</title>", "caf\xC3\xA9", "", ""},
         {"a META inside a quoted value is no tag",
          "<meta name=\"x\" content=\"<meta name='description' content='no'>\">"
@@ -123,6 +130,12 @@
         {"unquoted is not read", "<a href=x.html>", "href", "", ""},
         {"blank needed for the tag form", "<img data-src=\"a.png\">", "src", "a.png", ""},
         {"absent", "<a>", "href", "", ""},
+        {"empty text", "", "href", "", ""},
+        {"empty value", "<a href=\"\">", "href", "", ""},
+        {"nothing left after trimming", "<a href=\" \t\r\n \">", "href", "", ""},
+        {"text ends after the equals sign", "<a href=", "href", "", ""},
+        {"no closing single quote", "<a href='x.html>", "href", "", ""},
+        {"apostrophe inside double quotes", "<a title=\"it's\">", "title", "it's", "it's"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,6 +228,49 @@
     EXPECT_NE(o.back(), '>');
 }
 
+// 100 valued attributes stay below the limit: all of them are written and the tag is closed.
+TEST(HtmlHelpTest, CleanHtmlTagKeeps100ValuedAttributes) {
+    std::string tag = "<x", expected = "<x";
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = " a" + std::to_string(i);
+        tag += name + "=v";
+        expected += name + "=\"v\"";
+    }
+    tag += ">";
+    expected += ">";
+    RecordingLog log;
+    StringBuffer out("stale");
+    HtmlHelp::cleanHtmlTag(tag.c_str(), out, &log);
+    ASSERT_FALSE(log.entries.empty());
+    EXPECT_EQ(log.entries.back().first, "clean_tag_4");
+    EXPECT_EQ(str(out), expected);
+    std::string counted = "stale";
+    HtmlHelp::cleanHtmlTag(tag.data(), tag.size(), counted);
+    EXPECT_EQ(counted, expected);
+}
+
+// A count that ends before the first "<" leaves no tag to clean, whatever the bytes after it hold.
+TEST(HtmlHelpTest, CleanHtmlTagCountEndsBeforeTheTag) {
+    const char *text = "see <br> and <hr>";
+    StringBuffer out("stale");
+    HtmlHelp::cleanHtmlTag(text, out, nullptr);
+    EXPECT_EQ(str(out), "<br>");
+    std::string counted;
+    // The first "<" is at index 4, so a count of 4 is the longest one without it.
+    for (size_t length = 0; length <= 4; ++length) {
+        SCOPED_TRACE(length);
+        counted = "stale";
+        HtmlHelp::cleanHtmlTag(text, length, counted);
+        EXPECT_EQ(counted, "");
+    }
+    // Eight bytes take in the whole first tag.
+    HtmlHelp::cleanHtmlTag(text, 8, counted);
+    EXPECT_EQ(counted, "<br>");
+    out.setString("stale");
+    HtmlHelp::cleanHtmlTag("", out, nullptr);
+    EXPECT_EQ(str(out), "");
+}
+
 TEST(HtmlHelpTest, BaseHref) {
     struct Case {
         const char *what;
@@ -229,6 +285,11 @@
         {"present", "<head><BASE HREF=\"http://h/d/\"></head>", true, "http://h/d/"},
         {"unquoted not read", "<base href=http://h/>", false, ""},
         {"absent", "<head></head>", false, ""},
+        {"empty text", "", false, ""},
+        {"empty value", "<base href=\"\">", false, ""},
+        {"no href", "<base target=\"_top\">", false, ""},
+        {"no closing quote", "<base href=\"d/", false, ""},
+        {"longer tag name", "<basefont href=\"d/\">", false, ""},
         {"no closing >", "<base href=\"http://h/\"", true, "http://h/"},
     };
     for (const Case &c : cases) {
@@ -287,6 +348,14 @@
         {"unterminated tag", "<meta http-equiv=\"content-type\" content=\"text/html;charset=y\"",
          "y"},
         {"none", "<html><body>charset=z</body></html>", ""},
+        {"empty text", "", ""},
+        {"text ends in the tag name", "<meta", ""},
+        {"no attributes", "<meta>", ""},
+        {"content type without a charset",
+         "<meta http-equiv=\"content-type\" content=\"text/html\">", ""},
+        {"nothing after charset=",
+         "<meta http-equiv=\"content-type\" content=\"text/html;charset=\">", ""},
+        {"charset attribute of blanks", "<meta charset=\"  \">", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -394,6 +463,20 @@
                             " </head><body>a > b</body></html>");
 }
 
+TEST(HtmlHelpTest, CharsetMetaOnEmptyText) {
+    StringBuffer sb("");
+    // There is no declaration to remove, and removing does not frame the text.
+    HtmlHelp::removeCharsetMeta(sb);
+    EXPECT_EQ(str(sb), "");
+    // Adding one needs a head to put it in, so the whole frame appears.
+    HtmlHelp::addCharsetMeta(sb, "utf-8");
+    EXPECT_EQ(str(sb), "<html><head><META http-equiv=\"Content-Type\" "
+                       "content=\"text/html;charset=utf-8\"></head><body></body></html>");
+    // The declaration goes again, the frame stays.
+    HtmlHelp::removeCharsetMeta(sb);
+    EXPECT_EQ(str(sb), "<html><head></head><body></body></html>");
+}
+
 TEST(HtmlHelpTest, ConvertHtmlCharset) {
     struct Case {
         const char *what;
@@ -497,6 +580,15 @@
         {"no digits, not closed", "&#z", 1252, "&#z"},
         {"ampersand alone", "a & b &amp;", 1252, "a & b &amp;"},
         {"trailing ampersand", "a&", 1252, "a&"},
+        {"text ends after the number sign", "a&#", 1252, "a&#"},
+        {"text ends after the x", "a&#x", 1252, "a&#x"},
+        {"reference after an ampersand", "&&#65;", 1252, "&A"},
+        {"empty text", "", 1252, ""},
+        {"empty text into UTF-16LE", "", 1200, ""},
+        {"highest code point in decimal", "&#1114111;", 65001, "\xF4\x8F\xBF\xBF"},
+        // U+10000 is the first code point that needs a pair; both halves carry only zero bits.
+        {"first surrogate pair", "&#x10000;", 65001, "\xF0\x90\x80\x80"},
+        {"first pair into UTF-16LE", "&#x10000;", 1200, std::string("\x00\xD8\x00\xDC", 4)},
         {"outside ANSI into utf-8", "&#x4E2D;&#26085;", 65001, "\xE4\xB8\xAD\xE6\x97\xA5"},
         {"utf-8 text to 1252", "caf\xC3\xA9 &#233;", 1252, "caf\xE9 \xE9"},
         {"above U+FFFF is a surrogate pair", "&#x1F600;", 65001, "\xF0\x9F\x98\x80"},
